The block reader tests check the texts the readers hand out, but not the numbers that go with them. The admin line's event count, the input line of each block marker and the input line of each kept event are never compared with anything, and neither are the notes about lines split at a read limit. A wrong line number or count could pass unnoticed and mislead anyone tracing a problem in an export. Please cover these values, including long lines, dropped events, out-of-range counts, and admin counts that differ from the number of events present.

The tests read a block through `ReadBlock`, which copies the readers' output into a `Block` so that it outlives the buffer. `Block` holds segment fields, stored event texts and cut event lines, and nothing numeric. The event count goes straight from `segments.event_count()` into the `EventReader` constructor and is not kept. The `line` member of `EventRecord` and the `marker_line` member of `BlockHeader` are documented as input line numbers, but the helper copies neither of them.

The gap matters because texts and positions can go wrong independently. A reader could count reads instead of input lines and still return every text correctly. The two only diverge when a line is split at its read limit, and this file already builds such lines. `LongLine160ShiftsEveryLaterField` and `LongEventTextSplitsIntoTheNextTimestamp` check the shifted texts and stop there.

`AdminCountsThatReadNoEvents` has a similar blind spot. It runs "Admin 0", "Admin -3", "Admin", "Totals 5" and "\rAdmin 5", and after each one it checks that no event was read and that the next block is found. A count of -3 and a count of 0 both give an empty event list, so the test cannot tell whether the number was parsed or the line was rejected. It would also pass if "Admin -3" were treated as unreadable.

I extend `Block` with the marker line, the event count and one input line per kept event, and let `ReadBlock` fill them in. The alternative is to call the readers by hand in each test that needs a number, but the order of header, segments, count and events matters, and repeating it invites mistakes. With the values in `Block`, a test needs one more expectation. The count is still read after the segment loop has ended, so the precondition stated in the comment above it holds.

The line numbers go into a vector of their own, parallel to `event_lines`. I could turn the stored pair into a struct with four members, but then existing expectations on `first` and `second` would have to be rewritten for no gain in coverage. Keeping those expectations untouched makes it easier to see that no check is weakened.

For multi-block inputs I want the blocks themselves, not only how many there are. `CountBlocks` already contains the loop, so I move that loop into `ReadBlocks`, which returns a copy of each block, and let `CountBlocks` return the size of the result. Its callers still get the same int. The copying is harmless because a `Block` owns its strings.

Expected line numbers should not come from arithmetic on the block layout. Constants built from 207 header lines and 37 segment lines are hard to read and would break if the builder changed. `LineAt` counts the line feeds before an offset in the built text and adds one. That is an independent definition of the input line, and it works the same for LF and CR LF, since a carriage return by itself does not end an input line.

The first worked example is the long event text. The builder writes a marker, 207 header lines, one segment of 37 lines and the admin line, so the first timestamp is on input line 247 and its text on line 248. The 298 characters and the carriage return fill the read, and the leftover line feed becomes the second timestamp. That line feed still belongs to line 248, because the line reader treats the remainder of a split line as the same input line. At present the test sees only the text "\n". With the new expectation the second event must report line 248, one more than the first, and not 249, which a count of reads would give. The split must also be noted once, at that same line.

The header counterpart is a long line in front of a marker. I use a line of `LineReader::kMaxLimit` characters. A bounded read takes at most its limit less one, so such a line is split whatever limit the scan uses. With "noise" on line 1, the long line on line 2 and an empty line on line 3, the marker has to be reported at line 4. I do not fix the exact number of splits there, because it depends on the scan's own limit. I only require at least one, first noted at line 2. For line 160 the present comment does say how the limit is filled, so there I can require exactly one note.

The second worked example is the admin count. For "Admin 99999999999" and no events, the helper today yields an empty event list and nothing else, which is also what "Admin 0" yields. With the count kept, the expected value is 2147483647, because the interface promises saturation at the 32-bit range. I also include both exact limits, one number just above the upper limit, a large negative number, "Admin5" without a space, and a tab between spaces, since white space is documented as optional. I leave out forms such as a number followed by words, because the interface comment does not settle them clearly.

An admin line that disagrees with the events needs cases in both directions. If it says 1 and two events follow, the second event's two lines belong to no block, and the search for the next marker must pass over them. If it says 2 and one event follows, the event reader has no reason to stop at a marker, so the next block's marker line and first header line become the second event. That block is then lost. It is an unpleasant result, but it follows from reading at most the stated number of events, and the test should state it openly.

Truncation needs only small additions. When the input ends inside a segment there is no admin line, so the count must be 0. When the last 30 bytes are missing, the admin line still says 2 while one event is kept, and checking both numbers shows that the event was dropped and not uncounted. In the periodic events test, the kept events must report the lines of the 07:00:00, 07:10:00 and 07:30:00 timestamps, so dropped events leave gaps in the numbers.

The last test reads three blocks with each kind of line end. I keep its requirement of three blocks and walk through the built text, finding each marker and the event after it, and compare both positions with what was reported. This catches a line number that restarts or drifts from one block to the next. I avoid checking the other kinds of read notes here, since who records them still has to be checked. Every new expectation rests on the documented reader interface, so the readers themselves should not need to change.

@@ -4,13 +4,20 @@
  * event_count() events. The order matters: each reader starts on the line where the previous one
  * stopped. The tests cover marker detection, fields cut at line end, header fields kept from the
  * previous block, segments and events cut short by end of input, dropped events, and long lines
- * that shift every later line.
+ * that shift every later line. They also cover what is reported beside the texts: the admin line's
+ * event count, the input lines of markers and kept events, and the notes of split lines.
  */
 #include "input/section_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/export_builder.h"
@@ -26,6 +33,9 @@
   std::vector<std::vector<std::string>> segments;  // the fields in order
   std::vector<std::pair<std::string, std::string>> events;  // stored
   std::vector<std::string> event_lines;  // timestamp and text cut, joined
+  std::vector<std::uint64_t> event_numbers;  // input line of each timestamp
+  std::uint64_t marker_line = 0;             // input line of the marker
+  std::int32_t event_count = 0;              // as the admin line gives it
 };
 
 // The order here fixes the indices the tests use: 0 is summed_count_b, 3 dhe_text_1, 7 start_text
@@ -52,26 +62,42 @@
     block->segments.push_back(Fields(segment));
   }
   // event_count() may be read only after Next() returned false, which the loop above ensures.
-  EventReader events(in, segments.event_count());
+  block->event_count = segments.event_count();
+  block->marker_line = header->marker_line;
+  EventReader events(in, block->event_count);
   EventRecord event;
   while (events.Next(&event)) {
     block->events.emplace_back(event.timestamp, event.text);
     // The cut lines are joined with '|' so one string shows both halves of an event.
     block->event_lines.push_back(std::string(event.timestamp_line) + "|" +
                                  std::string(event.text_line));
+    block->event_numbers.push_back(event.line);
   }
   return true;
 }
 
+// Every block of `content`, in file order.
+std::vector<Block> ReadBlocks(std::string_view content) {
+  LineReader in(content);
+  BlockHeader header;
+  Block block;
+  std::vector<Block> blocks;
+  while (ReadBlock(&in, &header, &block)) {
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 int CountBlocks(std::string_view content) {
-  LineReader in(content);
-  BlockHeader header;
-  Block block;
-  int blocks = 0;
-  while (ReadBlock(&in, &header, &block)) {
-    ++blocks;
-  }
-  return blocks;
+  return static_cast<int>(ReadBlocks(content).size());
+}
+
+// The 1-based input line that holds text[offset]. It is counted from the text itself, so the
+// expected line numbers do not depend on how many lines a block has.
+std::uint64_t LineAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::uint64_t>(
+                 std::count(before.begin(), before.end(), '\n'));
 }
 
 // "trash" and "tripheader" have 't', 'r' at 0 and 1 and 'h' at 4; "train", "trip header" and "tr"
@@ -121,13 +147,34 @@
   builder.Header(159, "before").Header(204, "SHIFTED").Header(205, "MODE");
   // 1998 characters and a carriage return fill the read limit; the line feed
   // is then read as line 161 and every later line moves down by one.
-  builder.Header(160, std::string(1998, 'x'));
-  LineReader in(builder.Build("\r\n"));
+  const std::string long_line(1998, 'x');
+  builder.Header(160, long_line);
+  const std::string text = builder.Build("\r\n");
+  LineReader in(text);
   BlockHeader header;
   ASSERT_TRUE(ReadBlockHeader(&in, &header));
   EXPECT_EQ(header.line_159, "before");
   // The mode code is taken from the line built as 204, because of the shift.
   EXPECT_EQ(header.mode_code, "SHIFTED");
+  // The split is noted once, at the input line that was too long.
+  const ReadNotes::Count& split = in.notes()[ReadNote::kLineTooLong];
+  EXPECT_EQ(split.count, 1u);
+  EXPECT_EQ(split.first_line, LineAt(text, text.find(long_line)));
+}
+
+// A read takes at most its limit less one, so a line of kMaxLimit characters is split whatever
+// limit the marker scan uses. The marker is still reported at its own line of the input.
+TEST(ReadBlockHeader, MarkerLineCountsInputLinesAndNotReads) {
+  const std::string noise =
+      "noise\n" + std::string(LineReader::kMaxLimit, 'x') + "\n\n";
+  const std::string text = noise + BlockBuilder().Build();
+  LineReader in(text);
+  BlockHeader header;
+  ASSERT_TRUE(ReadBlockHeader(&in, &header));
+  EXPECT_EQ(header.marker_line, 4u);
+  const ReadNotes::Count& split = in.notes()[ReadNote::kLineTooLong];
+  EXPECT_GE(split.count, 1u);
+  EXPECT_EQ(split.first_line, 2u);
 }
 
 TEST(ReadBlockHeader, FieldsOfAHeaderCutShortKeepThePreviousBlocks) {
@@ -223,6 +270,7 @@
   EXPECT_EQ(block.segments[1][3], "15/06");
   EXPECT_EQ(block.segments[1][4], "");
   EXPECT_EQ(block.segments[1][8], "");
+  EXPECT_EQ(block.event_count, 0);
   EXPECT_TRUE(block.events.empty());
 }
 
@@ -248,6 +296,12 @@
   EXPECT_EQ(block.events[1].second, "Route North\r\n");
   EXPECT_EQ(block.event_lines[1], "15/06/2022 07:10:00|Route North");
   EXPECT_EQ(block.events[2].second, "P");
+  // The dropped events leave gaps between the lines of the kept ones.
+  EXPECT_EQ(block.event_numbers,
+            (std::vector<std::uint64_t>{
+                LineAt(text, text.find("15/06/2022 07:00:00")),
+                LineAt(text, text.find("15/06/2022 07:10:00")),
+                LineAt(text, text.find("15/06/2022 07:30:00"))}));
   ASSERT_TRUE(ReadBlock(&in, &header, &block));
   EXPECT_EQ(header.unit_label, "NEXT");
 }
@@ -255,20 +309,55 @@
 // Each admin line gives a count of 0 or less. "\rAdmin 5" counts as none because the leading
 // carriage return ends the text before "Admin". The next block must still be found.
 TEST(EventReader, AdminCountsThatReadNoEvents) {
-  for (const char* admin :
-       {"Admin 0", "Admin -3", "Admin", "Totals 5", "\rAdmin 5"}) {
-    SCOPED_TRACE(admin);
+  const struct Case {
+    std::string admin;
+    std::int32_t count;
+  } kCases[] = {{"Admin 0", 0},
+                {"Admin -3", -3},
+                {"Admin", 0},
+                {"Totals 5", 0},
+                {"\rAdmin 5", 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.admin);
     BlockBuilder builder;
-    builder.Segment().Admin(admin);
-    const std::string text =
-        builder.Build() + BlockBuilder().Unit("NEXT", "1").Build();
+    builder.Segment().Admin(c.admin);
+    const std::string first = builder.Build();
+    const std::string text = first + BlockBuilder().Unit("NEXT", "1").Build();
     LineReader in(text);
     BlockHeader header;
     Block block;
     ASSERT_TRUE(ReadBlock(&in, &header, &block));
+    EXPECT_EQ(block.event_count, c.count);
     EXPECT_TRUE(block.events.empty());
     ASSERT_TRUE(ReadBlock(&in, &header, &block));
     EXPECT_EQ(header.unit_label, "NEXT");
+    EXPECT_EQ(block.marker_line, LineAt(text, first.size()));
+  }
+}
+
+// The count is what the admin line says, whatever follows it: these blocks have no events. A
+// number outside the 32-bit range gives the nearest end of the range.
+TEST(SegmentReader, EventCountIsTheNumberAfterAdmin) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  const struct Case {
+    std::string admin;
+    std::int32_t count;
+  } kCases[] = {{"Admin 5", 5},
+                {"Admin5", 5},
+                {"Admin \t 12", 12},
+                {"Admin 2147483647", kMost},
+                {"Admin 2147483648", kMost},
+                {"Admin 99999999999", kMost},
+                {"Admin -2147483648", kLeast},
+                {"Admin -99999999999", kLeast}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.admin);
+    const std::vector<Block> blocks =
+        ReadBlocks(BlockBuilder().Segment().Admin(c.admin).Build());
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].event_count, c.count);
+    EXPECT_TRUE(blocks[0].events.empty());
   }
 }
 
@@ -289,6 +378,50 @@
             "15/06/2022 07:00:00|" + std::string(298, 'x'));
   EXPECT_EQ(block.events[1].first, "\n");
   EXPECT_EQ(block.events[1].second, "15/06/2022 07:10:00\r\n");
+  // The line feed left over still belongs to the input line of the long text, so the second event
+  // is reported there, and the split is noted there too.
+  const std::uint64_t long_line = block.event_numbers[0] + 1;
+  EXPECT_EQ(block.event_numbers[1], long_line);
+  const ReadNotes::Count& split = in.notes()[ReadNote::kLineTooLong];
+  EXPECT_EQ(split.count, 1u);
+  EXPECT_EQ(split.first_line, long_line);
+}
+
+// The admin line asks for one event of two. The lines of the second event belong to no block and
+// are passed over in the search for the next marker.
+TEST(EventReader, CountBelowTheEventsLeavesTheRestOut) {
+  BlockBuilder builder;
+  builder.Segment().Admin("Admin 1");
+  builder.Event("15/06/2022 07:00:00", "Route North");
+  builder.Event("15/06/2022 07:10:00", "Route South");
+  const std::string first = builder.Build();
+  const std::string text = first + BlockBuilder().Unit("NEXT", "1").Build();
+  const std::vector<Block> blocks = ReadBlocks(text);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].event_count, 1);
+  EXPECT_EQ(blocks[0].event_lines,
+            (std::vector<std::string>{"15/06/2022 07:00:00|Route North"}));
+  EXPECT_EQ(blocks[1].marker_line, LineAt(text, first.size()));
+  EXPECT_TRUE(blocks[1].events.empty());
+}
+
+// The admin line asks for two events where one follows. The second is made of the next block's
+// marker line and its first header line, so that block is not found.
+TEST(EventReader, CountAboveTheEventsReadsIntoTheNextBlock) {
+  BlockBuilder builder;
+  builder.Segment().Admin("Admin 2");
+  builder.Event("15/06/2022 07:00:00", "Route North");
+  const std::string first = builder.Build();
+  const std::string text = first + BlockBuilder().Unit("NEXT", "1").Build();
+  const std::vector<Block> blocks = ReadBlocks(text);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].event_count, 2);
+  EXPECT_EQ(blocks[0].event_lines,
+            (std::vector<std::string>{"15/06/2022 07:00:00|Route North",
+                                      "tripheader|"}));
+  const std::uint64_t next_marker = LineAt(text, first.size());
+  EXPECT_EQ(blocks[0].event_numbers,
+            (std::vector<std::uint64_t>{next_marker - 2, next_marker}));
 }
 
 TEST(ReadBlock, TruncatedFinalBlockEndsTheRun) {
@@ -311,6 +444,8 @@
   Block block;
   ASSERT_TRUE(ReadBlock(&in, &header, &block));
   EXPECT_EQ(block.segments.size(), 2u);
+  // The admin line was read whole, so the count still includes the dropped event.
+  EXPECT_EQ(block.event_count, 2);
   EXPECT_EQ(block.events.size(), 1u);
   EXPECT_FALSE(ReadBlock(&in, &header, &block));
 }
@@ -320,9 +455,23 @@
   for (BlockBuilder& block : blocks) {
     block.Segment().Event("15/06/2022 07:00:00", "Route North");
   }
-  // Both LF and CR LF line ends must give one block per marker.
-  EXPECT_EQ(CountBlocks(BuildExport(blocks)), 3);
-  EXPECT_EQ(CountBlocks(BuildExport(blocks, "\r\n")), 3);
+  // Both LF and CR LF line ends must give one block per marker, with the marker and the event
+  // reported at their lines of the whole input.
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end.size() == 1 ? "LF" : "CR LF");
+    const std::string text = BuildExport(blocks, line_end);
+    const std::vector<Block> found = ReadBlocks(text);
+    ASSERT_EQ(found.size(), 3u);
+    std::size_t from = 0;
+    for (const Block& block : found) {
+      const std::size_t marker = text.find("tripheader", from);
+      const std::size_t event = text.find("15/06/2022 07:00:00", marker);
+      EXPECT_EQ(block.marker_line, LineAt(text, marker));
+      EXPECT_EQ(block.event_numbers,
+                (std::vector<std::uint64_t>{LineAt(text, event)}));
+      from = event;
+    }
+  }
 }
 
 }  // namespace
